The mouse tests check press and release information for the left button only, so mixing up the button numbers would go unnoticed. Cover the left, right and middle buttons, checking that a click is counted for its own button and not for the other two.

GetMouseButtonPressInfo and GetMouseButtonReleaseInfo take a button number, and the driver state keeps separate press and release counts for three buttons. The test that ends just before the closing namespace finishes by checking that a count resets on reading. As far as I can tell it follows a single button number, which still has to be checked. A module that ignored the requested number, or a driver that filed a click under the wrong index, would probably pass there as long as the left button came out right.

The easy mistake is confusing two encodings. The host's mouse() takes a button word, with bit 0 for left, bit 1 for right and bit 2 for middle, while the information procedures take the numbers 0, 1 and 2. I therefore want to click each button in turn and ask about all three numbers every time. Reading the arrays through driver() would be shorter, but it would skip the number that the procedure loads, and that number is what I want to pin down. Both procedures have the same signature and five pointer parameters, so a small fixture helper can take the procedure and the number and return only the count.

For a right click the test passes 1u << 1, which is 2, to mouse(), followed by a release. The expected press counts for numbers 0, 1 and 2 are then 0, 1 and 0, and the release counts are the same. If the number were ignored and button 0 always read, number 1 would give 0 and the check would fail. A middle click passes 4 and must give 0, 0 and 1. At present the fixture has no shared way to ask for such a count.

Because a count resets on reading, each one is read once per click. Each clicked button also gets a new host and its own InitMouse, so no count carries over from the previous round. The helper starts count at -1, so a procedure that writes nothing cannot pass for a count of 0. I leave positions out, since what the driver gives for a button that was never pressed is a separate question. The failure output names both the clicked button and the number asked for, because the same two checks run for nine combinations.

@@ -23,6 +23,12 @@
   // next before its InitMouse.
   void SetUp() override { Mouse = 0; }
   zib::MouseDriverState& driver() { return zib::machine().mouse; }
+  // The count that info, one of the two button information procedures, gives for a button number.
+  short button_count(void (*info)(short*, short*, short*, short*, short*), short number) {
+    short status = -1, count = -1, x = -1, y = -1;
+    info(&number, &status, &count, &x, &y);
+    return count;
+  }
   bool screen_has(zib::Headless& pc, const std::string& text) {
     // Rows count from 1, and each is searched by itself, so a text that runs over a row's end is
     // not found.
@@ -207,4 +213,20 @@
   EXPECT_EQ(count, 0);  // the count resets on reading
 }
 
+TEST_F(MouseModule, ButtonInfoIsKeptApartForEachButton) {
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    zib::Headless pc;
+    Mouse = InitMouse();
+    pc.mouse(20, 10, 1u << clicked);  // the host takes a bit, the procedures a button number
+    pc.mouse(20, 10, 0, 5);
+    for (int i = 0; i < 50; ++i) kbhit();  // polls advance the virtual clock past both reports
+    for (short number = 0; number < 3; ++number) {
+      const int expected = number == clicked ? 1 : 0;
+      EXPECT_EQ(button_count(GetMouseButtonPressInfo, number), expected) << clicked << "," << number;
+      EXPECT_EQ(button_count(GetMouseButtonReleaseInfo, number), expected)
+          << clicked << "," << number;
+    }
+  }
+}
+
 }  // namespace
